The growing-list test can pass without a list that grows. A failed append goes unnoticed, the loads from an already opened file are compared without asking whether they succeeded, and the closing check that the grown file differs also holds when that file cannot be loaded. The list meant to give several workers more than a piece each is too short for three or seven workers. The test should fail whenever a list did not grow during a load or a load did not succeed, and that list should be long enough for every worker count used.

This test compares images: it loads the list as it was, loads it again while bytes are appended, and expects equal tables and reports. Equality only means something if the second load really took place and the file really grew during it. I read the present lines with that question in mind, and several of them let a run through in which one of those two conditions does not hold.

The first hole is append. It streams the bytes into a temporary std::ofstream and looks at nothing afterwards. If the open or the write fails, the list keeps its old bytes, the load sees the old list, and its tables match old.tables perfectly. The same happens if the callback given to loadlist is not run at all. The only later evidence of growth is the last EXPECT_NE, and by then the file has been rewritten and appended to for each worker count and for both moments of growth. It therefore speaks only for the last append, the one on seven workers before the count.

The second hole is in loadopened. When list.open returns false, it returns a default loadimage, whose status is unreadable and whose strings are empty. The test never reads the status of oldbybytes or of grown, so two failed opens compare equal as two empty images. The helper also sets the status to loaded without asking whether phonetables could create its tables, although created() exists to say so, and it hands those tables to read regardless.

The third hole is the closing EXPECT_NE itself. It takes the tables straight from the result of loadwith, and those stay empty when the load gives no tables. An empty string differs from old.tables just as well as a grown list does, so a failed load satisfies the check that is supposed to prove growth. It also covers only the load that finds its own encoding, not the byte-rule load that oldbybytes stands for.

Take the blanklinesatend case. The people text is 20 pairs of lines of 20 and 24 bytes, 880 bytes in all, and with the four LFs the list has 884. The appended text is four lines of 20 bytes, so a list that has grown holds 964 bytes. Suppose the append during the load on two workers after the count fails. Today the file stays at 884 bytes, both EXPECT_EQ comparisons hold, and the loop goes on. With the new lines, append reports the failed stream, and hasgrown then finds 884 bytes where 964 are wanted and stops the test with both numbers.

I want the growth checked after each load and not only inside append, because a check in append cannot notice a callback that is never called. Comparing the file's size with the sum of before and added covers both causes. It also catches a list that was not written afresh before the load, since leftovers from the previous round would make it too long. I still check the stream in append, because that failure names the write that went wrong, while the size alone only says that something did.

For the size I use std::filesystem::file_size in the overload that takes an error_code, so a missing file becomes an ordinary assertion failure with a message and not an exception. Reading the whole file back and comparing its contents would be stricter, but the sizes already separate a list that has not grown from one that has, and the comparison of tables takes care of the rest. The helper returns an AssertionResult, so the test can add the worker count and the moment of growth to the message.

The status checks belong in the test and not in loadopened, since loadopened returns an image and ASSERT_EQ needs a function returning void. What loadopened has to do is report honestly: if the tables cannot be created, it returns toolarge before read touches them. The test then asserts loaded on oldbybytes once and on grown for each worker count, before any strings are compared.

The severalpieces list has a different weakness with the same effect, namely that it does not exercise what its comment says. Its line is 24 bytes, so 6000 of them make 144000 bytes, while piecesize is 65536. Two workers get about 72000 bytes each, which is more than a piece. Three get about 48000 and seven about 20600, so on those counts each stretch probably fits in a single piece and no worker goes on to a second one.

With 20000 lines the list has 480000 bytes before its blank lines, which gives each of seven workers about 68571 bytes. splitlist begins each later stretch just after an LF, so a border should move by no more than a line of 24 bytes, and the margin of about 3000 bytes is ample. I prefer to tie this to piecesize with a static_assert, so that a larger piece or more workers breaks the build and does not quietly hollow out the case again. For that the largest worker count needs a name which the loop uses too. The cost is a somewhat larger list in one case.

At the end I keep the existing inequality but first require that the grown file loads. I add the same pair of checks for the byte-rule load. Each case's added text brings at least one further line, so the grown list has more lines than the old one and describetables, which begins with the room in the tables and the records filled, gives a different text. That shows both references would reveal bytes read past the old end, had a load taken them.

No existing comparison is weakened: all four EXPECT_EQ lines in the loop stay, on the same worker counts of 1, 2, 3 and 7. One rare situation deserves a thought. loadlist falls back to the calling thread alone when memory runs out on several workers, and it might then run the callback a second time, which would leave the file longer than wanted. The size check would fail there, which I accept, because such a run no longer tests the single growth that the case describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,21 +37,51 @@
 
 const std::string people = repeated("Anne Small 555-0199\nZo\xC3\xAB Lindqvist 555-0198\n", 20);
 
+// Each list is loaded on 1, 2, 3 and this many workers.
+constexpr int mostworkers = 7;
+
+// The line of the long list, and how many of it give each worker more than
+// a piece to read.
+constexpr char manyline[] = "Person Example 555-0100\n";
+constexpr int manylines = 20000;
+static_assert(manylines * (sizeof manyline - 1) / mostworkers > piecesize,
+              "the long list has more than a piece for each worker");
+
 const growthcase growthcases[] = {
     {"blanklinesatend", people + "\n\n\n\n", repeated("Late Comer 555-0000\n", 4)},
     {"nolinefeedatend", people + "Last One 555-0001", " More Words\nLate Comer 555-0000\n"},
     {"crlfblanksatend", people + "\r\n\r\n\r\n", "Late Comer 555-0000\r\nLate Two 555-0002\r\n"},
     {"badlinesatend", people + "Only Two\n\n\n", "Late Comer 555-0000\nOnly Two\n"},
-    // More than a piece for each of several workers.
-    {"severalpieces", repeated("Person Example 555-0100\n", 6000) + "\n\n\n",
+    // More than a piece for each worker, on mostworkers too.
+    {"severalpieces", repeated(manyline, manylines) + "\n\n\n",
      repeated("Late Comer 555-0000\n", 100)},
 };
 
 class growinglist : public testing::listdirectory,
                     public ::testing::WithParamInterface<growthcase> {
  protected:
-  void append(const std::string& path, const std::string& bytes) const {
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  // Appends bytes to the list at path; they are in the file when it returns.
+  static void append(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append to " << path;
+  }
+
+  // Whether the list at path is now as long as c's list with what is added
+  // to it: a load during which it did not grow shows nothing.
+  static ::testing::AssertionResult hasgrown(const std::string& path, const growthcase& c) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+      return ::testing::AssertionFailure() << "no size of " << path << ": " << failed.message();
+    }
+    const auto wanted = c.before.size() + c.added.size();
+    if (size != wanted) {
+      return ::testing::AssertionFailure()
+             << "the list has " << size << " bytes, not the " << wanted << " of a grown one";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the list at path, runs grow, then counts and loads it from the
@@ -65,6 +96,10 @@
     grow();
     const countedlist counted = initialread(list, workers);
     phonetables tables(static_cast<int>(counted.lines), listencoding{});
+    if (!tables.created()) {
+      image.status = loadstatus::toolarge;
+      return image;
+    }
     testing::capture reports;
     read(tablewriter(tables), list, counted, path.c_str(), reports.stream);
     image.status = loadstatus::loaded;
@@ -80,22 +115,33 @@
   const testing::loadimage old = testing::loadwith(path.c_str(), 1);
   ASSERT_EQ(old.status, loadstatus::loaded);
   const testing::loadimage oldbybytes = loadopened(path, 1, [] {});
-  for (const int workers : {1, 2, 3, 7}) {
+  ASSERT_EQ(oldbybytes.status, loadstatus::loaded);
+  for (const int workers : {1, 2, 3, mostworkers}) {
     writelist(c.before);
     testing::capture reports;
     const loadedlist loaded = loadlist(path.c_str(), reports.stream, nullptr, workers,
                                        voice::dialogue, [&] { append(path, c.added); });
     ASSERT_EQ(loaded.status, loadstatus::loaded) << workers << " workers";
+    ASSERT_TRUE(hasgrown(path, c)) << workers << " workers, grown after the count";
     EXPECT_EQ(testing::describetables(*loaded.tables), old.tables)
         << workers << " workers, grown after the count";
     EXPECT_EQ(reports.text(), old.reports) << workers << " workers, grown after the count";
 
     writelist(c.before);
     const testing::loadimage grown = loadopened(path, workers, [&] { append(path, c.added); });
+    ASSERT_EQ(grown.status, loadstatus::loaded) << workers << " workers, grown before the count";
+    ASSERT_TRUE(hasgrown(path, c)) << workers << " workers, grown before the count";
     EXPECT_EQ(grown.tables, oldbybytes.tables) << workers << " workers, grown before the count";
     EXPECT_EQ(grown.reports, oldbybytes.reports) << workers << " workers, grown before the count";
   }
-  EXPECT_NE(testing::loadwith(path.c_str(), 1).tables, old.tables) << "the file has grown";
+  // The grown file loads too, and with other tables, in its own encoding and
+  // by the byte rules: the comparisons above would have shown its new bytes.
+  const testing::loadimage whole = testing::loadwith(path.c_str(), 1);
+  ASSERT_EQ(whole.status, loadstatus::loaded);
+  EXPECT_NE(whole.tables, old.tables) << "the file has grown";
+  const testing::loadimage wholebybytes = loadopened(path, 1, [] {});
+  ASSERT_EQ(wholebybytes.status, loadstatus::loaded);
+  EXPECT_NE(wholebybytes.tables, oldbybytes.tables) << "the file has grown, by the byte rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, growinglist, ::testing::ValuesIn(growthcases),
